The Telegram client tests count how often the injected first attempt is called, but never look at what it is given. An accepted non-loopback base address therefore never has its request checked, nor whether the request may use a proxy. Answers that the transport reports as cut short, and calls that overlap, are not covered at the transport boundary either. Have the tests check the first attempt's requests, that the IPv4 retry sends the same request, that a first attempt ended by cancellation is not retried, and these two cases. Keep the existing checks, and send nothing beyond loopback.

The tests replace the client's first attempt with the function that unreachable returns. That function increments a std::atomic<int> and fails with an error that quotes req.URL. The counter answers one question, namely whether the first attempt was called and how often. The HttpRequest itself, with its URL, Body and Direct members, is dropped as soon as the error text is built, so no test can say what the client handed over.

This matters most in the base-address loop. For a refused address the loop builds a client, calls Me and checks that the counter stays at 0. For an accepted address it compares the normal form where the row gives one, and then runs `if (got) continue;`. The accepted rows therefore never reach a call. A client that joined the address and the token wrongly for a public https base would pass this loop.

The environment test has the same gap at its start. With the variable unset it checks that baseURL() equals kPublicBaseURL and that no problem is reported, but it makes no call. The fake server cannot help here, because it listens on 127.0.0.1 only. A real request to the public address has no place in a unit test, so the request has to be examined before any transport sends it.

I could add a second counter or a captured string to each test that needs one. That would spread the same lambda over several tests, and each copy would need its own locking once calls overlap. Instead I replace the counter with one small class, FirstAttempt. It stores a copy of each HttpRequest under a mutex and then calls the answer function that the test supplied. Its client() member returns the HttpClient, and requests() returns a copy of what was recorded.

Two helpers build the common variants. unreachable() keeps its present error text, including the quoted address, so the expectNoToken checks keep the input that gives them their meaning. answering() returns a fixed HttpAnswer. FirstAttempt holds a mutex and its copy operations are deleted, so the helpers return it as a prvalue, which C++17 and later construct in place. The returned HttpClient refers to the object, so each test declares the FirstAttempt before the Telegram that uses it.

Every test that counts calls now asks requests() instead. An expected count of 0 becomes an empty list, and an expected count of 1 becomes a list of size 1, so no check gets weaker. For a refused row such as "garbage", the present lines end with calls equal to 0. The new lines end with first.requests() empty, which is the same statement about the same call.

For an accepted row the result changes from no call at all to one examined call. The first attempt answers with status 200 and a valid user name, so Me succeeds and no retry has a reason to start. The recorded URL must equal the normal form followed by "/bot", the token and "/getMe". I compare against *got rather than against the row's own text, because some rows leave the normal form empty and check acceptance only.

The same place can check Direct. The client accepts plain http for loopback addresses only, and a loopback address must never go through a proxy. A row that starts with "http://" must therefore arrive with Direct set, and an https row must arrive without it. The accepted https rows name no loopback host as far as I know the table, so the prefix is a sufficient rule here. If somebody adds an https loopback row later, this expectation has to be reconsidered.

In the retry test, the present lines check only the outcome of each call, how often the first attempt ran and how many requests the server saw. I add a separate test that makes all three calls through unreachable() and compares each pair. The server's address plus the received Path must equal the URL of the first attempt, and both bodies must parse to the same JSON. bodyOf becomes a template for this, since BotRequest and HttpRequest both have a Body member. A retry that lost the message text or changed the method would then fail.

Answers cut short need their own table. HttpAnswer has a BodyError member for a transport that got a status line but not the whole body. With the injected answer I can set it directly, without making a server break off in the middle of a body. Status 502 with the reason "transfer closed early" must give "telegram: 502 Bad Gateway (transfer closed early)". Status 599 has no standard reason phrase, so it must read "HTTP status 599". None of these may carry a NetError or APIError payload, and the server must see no second attempt.

Cancellation gets a case without any waiting. The first attempt cancels the caller's context and returns the context's own error, which is what the HttpClient contract asks of a transport. The client must then report ErrCanceled with a NetError payload and leave the server untouched. I do not use a plain failure text here, because a transport that hides the cancellation would break its contract, and the test would then examine a different question.

The client's declaration promises that any number of calls may run at once. The fake server handles one connection at a time, so it cannot hold several calls open together. In the new test, the first attempt holds 8 calls until all of them are inside, and then answers each with a refusal that contains its own chat_id. The call for chat 3 must return "telegram: no chat 3". If calls shared state, one of them could return another call's text.

That test must not hang when it fails. A std::latch would block forever if the client ran calls one after another. I use waitUntil with a context that ends after 10 seconds, so a serialising client gives wrong texts and a failed check instead of a stuck run. FirstAttempt records under its own mutex and calls the answer function after releasing it, because otherwise the first waiting call would keep the others out.

Some details follow from these decisions. The <atomic> include goes away with the last counter, and <condition_variable>, <functional> and <mutex> come in. The comment about the counter in the bad-token test has to name the recorded request instead, and the comment at the top of the file should mention the recording first attempt. All expectations rest on the documented behaviour of the client and its transport, so I expect them to hold for the present implementation, which still has to be confirmed by running them.

@@ -1,12 +1,15 @@
-// The Telegram client against a fake Bot API on loopback: token checks, the wire format, how
-// answers and failures become errors, the retry over IPv4, cancellation, the base-address rules,
-// chat pairing, and the text helpers. No error text may ever hold the token.
+// The Telegram client against a fake Bot API on loopback and, for what loopback cannot show,
+// against a first attempt that records its requests: token checks, the wire format, how answers
+// and failures become errors, the retry over IPv4, cancellation, overlapping calls, the
+// base-address rules, chat pairing, and the text helpers. No error text may ever hold the token.
 #include "notify/telegram.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,17 +49,57 @@
   return client("  " + kToken + "\n", api.url());
 }
 
-// A first-attempt client that never gets an answer, like a network without a route; its error
-// text quotes the request address, as some transports do.
-HttpClient unreachable(std::atomic<int>& calls) {
-  // The counter is captured by reference, so it must outlive the client that holds this function.
-  return [&calls](const Context&, const HttpRequest& req) -> Result<HttpAnswer> {
-    ++calls;
+// A first attempt that records every request it is given and answers with a function of the test.
+// It shows what the server on loopback cannot: requests to other hosts, the Direct mark, answers
+// cut short and calls that overlap. Nothing that it is given goes over the network.
+class FirstAttempt {
+ public:
+  explicit FirstAttempt(HttpClient answer) : answer_(std::move(answer)) {}
+  FirstAttempt(const FirstAttempt&) = delete;
+  FirstAttempt& operator=(const FirstAttempt&) = delete;
+
+  // The function for Telegram::Client. It refers to this object, which must outlive the client
+  // that holds the function.
+  HttpClient client() {
+    return [this](const Context& ctx, const HttpRequest& req) -> Result<HttpAnswer> {
+      {
+        std::lock_guard lock(mu_);
+        seen_.push_back(req);
+      }
+      // Called unlocked, so that overlapping calls can wait for each other in here.
+      return answer_(ctx, req);
+    };
+  }
+
+  std::vector<HttpRequest> requests() const {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+
+ private:
+  HttpClient answer_;
+  mutable std::mutex mu_;
+  std::vector<HttpRequest> seen_;
+};
+
+// A first attempt that never gets an answer, like a network without a route; its error text
+// quotes the request address, as some transports do.
+FirstAttempt unreachable() {
+  return FirstAttempt([](const Context&, const HttpRequest& req) -> Result<HttpAnswer> {
     // The request address contains the token, so this error gives the client something it has to
     // hide before the text reaches a caller.
     return fail(Error("Post \"" + req.URL + "\": network is unreachable"));
-  };
-}
+  });
+}
+
+// A first attempt that gets the same answer to every request.
+FirstAttempt answering(HttpAnswer answer) {
+  return FirstAttempt([answer = std::move(answer)](
+                          const Context&, const HttpRequest&) -> Result<HttpAnswer> { return answer; });
+}
+
+// A body that getMe accepts.
+const std::string kBotAnswer = R"({"ok":true,"result":{"username":"test_bot"}})";
 
 void expectNoToken(const Error& err) {
   EXPECT_EQ(err.text().find(kToken), std::string::npos) << err.text();
@@ -65,7 +108,9 @@
   EXPECT_EQ(err.text().find("ABCdefGHI"), std::string::npos) << err.text();
 }
 
-json::Json bodyOf(const peers::BotRequest& r) {
+// The JSON body of a request, whether the server or a first attempt recorded it.
+template <class Request>
+json::Json bodyOf(const Request& r) {
   auto j = json::parse(r.Body);
   EXPECT_TRUE(j) << r.Body;
   // EXPECT_TRUE has already recorded the failure; a null value lets the caller go on to its
@@ -205,18 +250,30 @@
     if (got && !c.normal.empty()) {
       EXPECT_EQ(*got, c.normal) << c.url;
     }
-    if (got) continue;
+    if (got) {
+      // A call goes to the normal form of the address. The first attempt answers by itself, so
+      // nothing is sent to the hosts of the table.
+      FirstAttempt first = answering({200, kBotAnswer, {}});
+      const Telegram tg = client(kToken, c.url, first.client());
+      EXPECT_TRUE(tg.Me(ctx)) << c.url;
+      const auto reqs = first.requests();
+      ASSERT_EQ(reqs.size(), 1u) << c.url;
+      EXPECT_EQ(reqs[0].URL, *got + "/bot" + kToken + "/getMe");
+      // Plain http is accepted for loopback only, and loopback is never reached through a proxy.
+      EXPECT_EQ(reqs[0].Direct, c.url.rfind("http://", 0) == 0) << c.url;
+      continue;
+    }
     EXPECT_TRUE(is(got.error(), ErrBadBaseURL)) << c.url;
     // The token goes nowhere: the first attempt is never even asked.
-    std::atomic<int> calls = 0;
+    FirstAttempt first = unreachable();
     // An empty BaseURL would send the client to the environment variable instead of failing, so
     // the empty row is replaced by an address that is known to be refused.
     const Telegram tg =
-        client(kToken, c.url.empty() ? std::string("garbage") : c.url, unreachable(calls));
+        client(kToken, c.url.empty() ? std::string("garbage") : c.url, first.client());
     auto me = tg.Me(ctx);
     ASSERT_FALSE(me) << c.url;
     EXPECT_TRUE(is(me.error(), ErrBadBaseURL)) << c.url;
-    EXPECT_EQ(calls, 0) << c.url;
+    EXPECT_TRUE(first.requests().empty()) << c.url;
   }
 }
 
@@ -229,6 +286,13 @@
     testing::ScopedEnv env(kBaseURLEnv, nullptr);
     EXPECT_EQ(baseURL().value(), kPublicBaseURL);
     EXPECT_FALSE(baseURLProblem());
+    // A call uses the same address, and may use a proxy to get there.
+    FirstAttempt first = answering({200, kBotAnswer, {}});
+    EXPECT_TRUE(client(kToken, "", first.client()).Me(ctx));
+    const auto reqs = first.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].URL, std::string(kPublicBaseURL) + "/bot" + kToken + "/getMe");
+    EXPECT_FALSE(reqs[0].Direct);
   }
   {
     // The slash is added on purpose: the path checked below must still start with a single "/bot",
@@ -248,8 +312,8 @@
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->find(kBaseURLEnv), std::string::npos) << *problem;
 
-    std::atomic<int> calls = 0;
-    const Telegram tg = client(kToken, "", unreachable(calls));
+    FirstAttempt first = unreachable();
+    const Telegram tg = client(kToken, "", first.client());
     // Collects the failures of the three calls so that one loop can check them alike. A call that
     // succeeded would add nothing, and the size check below would catch it.
     std::vector<Error> errs;
@@ -264,7 +328,7 @@
       EXPECT_NE(e.text().find(kBaseURLEnv), std::string::npos) << e.text();
       expectNoToken(e);
     }
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(first.requests().empty());
 
     // A base address of the client's own comes first.
     api.reply(BotReply::json(R"({"ok":true,"result":{"username":"quorvel_bot"}})"));
@@ -419,19 +483,50 @@
   EXPECT_NE(clientOf(api).Me(ctx).error().text().find("result.username"), std::string::npos);
 }
 
+TEST(Answers, CutShortNameTheStatusAndTheReason) {
+  struct Case {
+    HttpAnswer answer;
+    std::string wantText;
+  };
+  // The transport gives the reason in BodyError and leaves the body empty. A status without a
+  // standard phrase is named by its number, with or without a reason behind it.
+  const Case cases[] = {
+      {{200, "", "transfer closed early"}, "telegram: 200 OK (transfer closed early)"},
+      {{502, "", "transfer closed early"}, "telegram: 502 Bad Gateway (transfer closed early)"},
+      {{599, "", "transfer closed early"}, "telegram: HTTP status 599 (transfer closed early)"},
+      {{599, "<html></html>", {}}, "telegram: HTTP status 599"},
+  };
+  const Context ctx = Context::background();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wantText);
+    FakeBotAPI api;
+    FirstAttempt first = answering(c.answer);
+    Telegram tg = clientOf(api);
+    tg.Client = first.client();
+    auto me = tg.Me(ctx);
+    ASSERT_FALSE(me);
+    EXPECT_EQ(me.error().text(), c.wantText);
+    EXPECT_EQ(as<NetError>(me.error()), nullptr);
+    EXPECT_EQ(as<APIError>(me.error()), nullptr);
+    // A status line counts as an answer, so there is no second attempt for the server to see.
+    EXPECT_EQ(first.requests().size(), 1u);
+    EXPECT_TRUE(api.requests().empty());
+  }
+}
+
 TEST(Transport, NoAnswerIsRetriedOnceOverIPv4) {
   const Context ctx = Context::background();
   const std::string ok = R"({"ok":true,"result":{"username":"quorvel_bot"}})";
   {  // the first client (injected) has no route; the second attempt reaches the server
     FakeBotAPI api;
     api.reply(BotReply::json(ok));
-    std::atomic<int> calls = 0;
+    FirstAttempt first = unreachable();
     Telegram tg = clientOf(api);
     // Replaces the first attempt only. The retry uses the client's own transport, which is why the
-    // fake server sees one request and the counter stays at one.
-    tg.Client = unreachable(calls);
+    // fake server and the first attempt see one request each.
+    tg.Client = first.client();
     EXPECT_EQ(tg.Me(ctx).value_or("?"), "quorvel_bot");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(first.requests().size(), 1u);
     EXPECT_EQ(api.requests().size(), 1u);
   }
   {  // the default client: the connection drops without an answer, the retry gets one
@@ -442,14 +537,14 @@
     EXPECT_EQ(api.requests().size(), 2u);
   }
   {  // neither attempt gets anywhere: a NetError with the second attempt's failure
-    std::atomic<int> calls = 0;
+    FirstAttempt first = unreachable();
     // Nothing should be listening on a free port, so the retry fails at once with a refused
     // connection instead of waiting for a time limit.
     const Telegram tg = client(
-        "  " + kToken, "http://127.0.0.1:" + std::to_string(peers::freePort()), unreachable(calls));
+        "  " + kToken, "http://127.0.0.1:" + std::to_string(peers::freePort()), first.client());
     auto me = tg.Me(ctx);
     ASSERT_FALSE(me);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(first.requests().size(), 1u);
     const NetError* net = as<NetError>(me.error());
     ASSERT_NE(net, nullptr);
     // Err holds the failure without the "telegram: " prefix, which is added when the text is made.
@@ -514,9 +609,97 @@
   EXPECT_EQ(api.requests().size(), 2u);
 }
 
+TEST(Transport, RetryRepeatsTheSameRequest) {
+  FakeBotAPI api;
+  api.reply(BotReply::json(kBotAnswer));
+  api.reply(BotReply::json(R"({"ok":true,"result":[]})"));
+  api.reply(BotReply::json(R"({"ok":true,"result":{"message_id":1}})"));
+  FirstAttempt first = unreachable();
+  Telegram tg = clientOf(api);
+  tg.Client = first.client();
+  const Context ctx = Context::background();
+
+  EXPECT_TRUE(tg.Me(ctx));
+  auto chat = tg.FindChat(ctx, "c0ffee");
+  ASSERT_FALSE(chat);
+  EXPECT_TRUE(is(chat.error(), ErrNoChat)) << chat.error().text();
+  EXPECT_TRUE(tg.Send(ctx, -1001234567890123, "a&lt;b — привет 👋"));
+
+  const auto tried = first.requests();
+  const auto arrived = api.requests();
+  ASSERT_EQ(tried.size(), 3u);
+  ASSERT_EQ(arrived.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(api.url() + arrived[i].Path, tried[i].URL);
+    EXPECT_EQ(bodyOf(arrived[i]), bodyOf(tried[i]));
+    EXPECT_TRUE(tried[i].Direct);  // the server is on loopback
+  }
+}
+
+TEST(Transport, CancelledFirstAttemptIsNotRetried) {
+  FakeBotAPI api;
+  const Context root = Context::background();
+  const Context ctx = root.withCancel();
+  // Cancelled in the middle of the attempt, which then reports the context's own error, as
+  // HttpClient asks of every transport.
+  FirstAttempt first([&ctx](const Context&, const HttpRequest&) -> Result<HttpAnswer> {
+    ctx.cancel();
+    return fail(*ctx.err());
+  });
+  Telegram tg = clientOf(api);
+  tg.Client = first.client();
+  auto sent = tg.Send(ctx, 1, "hi");
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(is(sent.error(), ErrCanceled)) << sent.error().text();
+  EXPECT_NE(as<NetError>(sent.error()), nullptr);
+  EXPECT_EQ(first.requests().size(), 1u);
+  EXPECT_TRUE(api.requests().empty());
+}
+
+TEST(Transport, OverlappingCallsKeepTheirOwnAnswers) {
+  constexpr int kCalls = 8;
+  std::mutex mu;
+  std::condition_variable cv;
+  int inside = 0;
+  // Holds each call until all of them are inside, then refuses it with its own chat id.
+  FirstAttempt first([&](const Context& ctx, const HttpRequest& req) -> Result<HttpAnswer> {
+    {
+      std::unique_lock lk(mu);
+      ++inside;
+      cv.notify_all();
+      auto all = waitUntil(ctx, lk, cv, [&] { return inside == kCalls; });
+      if (!all) return fail(all.error());
+    }
+    const std::string id = bodyOf(req)["chat_id"].dump();
+    return HttpAnswer{400, R"({"ok":false,"description":"no chat )" + id + "\"}", {}};
+  });
+  FakeBotAPI api;
+  Telegram tg = clientOf(api);
+  tg.Client = first.client();
+  const Context root = Context::background();
+  // Reached only when the calls do not overlap; the test then fails instead of hanging.
+  const Context ctx = root.withTimeout(10s);
+
+  std::vector<std::string> texts(kCalls);
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kCalls; ++i) {
+      threads.emplace_back([&, i] {
+        auto sent = tg.Send(ctx, i + 1, "hi");
+        texts[i] = sent ? std::string("sent") : sent.error().text();
+      });
+    }
+  }  // all threads are joined here
+  for (int i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(texts[i], fmt::format("telegram: no chat {}", i + 1));
+  }
+  EXPECT_EQ(first.requests().size(), 8u);
+  EXPECT_TRUE(api.requests().empty());
+}
+
 TEST(Transport, BadTokenSendsNothing) {
   FakeBotAPI api;
-  std::atomic<int> calls = 0;
+  FirstAttempt first = unreachable();
   // The last token begins like a valid one but goes on with "/../", which would point the request
   // at another path if it were pasted in unchecked.
   for (const std::string token : {"", "1234:abcdefghijklmnopqrstuvwxyz_-0123", "12345:short",
@@ -530,11 +713,11 @@
     // typing mistake.
     EXPECT_EQ(me.error().text(), "telegram: bad token format");
     // The first call went through the default transport, where api would see a request; this one
-    // uses the injected client, where the counter would.
-    tg.Client = unreachable(calls);
+    // uses the injected client, which would record it.
+    tg.Client = first.client();
     EXPECT_TRUE(is(tg.Send(Context::background(), 1, "x").error(), ErrBadToken));
   }
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(first.requests().empty());
   EXPECT_TRUE(api.requests().empty());
 }
 
